When CreateLayout refuses or fails to lay out a key, its entry on the error trace carries only an error code. The detail is empty, so someone maintaining a key with several nested frame sets cannot tell which pane was left empty, how many frame sets were left open, or which splitter or frame view could not be made. Each of these failures should say in the entry's detail where in the layout it happened, in terms a key author can recognise: frame names, requested sizes and nesting. Codes, values and return results should stay as they are.

CreateLayout has three ways to fail, and all of them go through FailNode. That helper passes an empty string as the detail and 0 as the value to CErrorTrace::Fail, so the trace node ends up with a severity, a source line and one of the codes 214, 215 or 216. The failing index, k for a splitter or i for a frame view, is known at the point of the return and is then thrown away.

Error 214 is the least helpful, because AllPanesFilled merges two different causes into one FALSE. It refuses when m_open_depth is not 0, which means a frame set was declared and not closed, and it also refuses when some pane still has the use PANE_FREE. The person reading the error cannot tell which of the two applies, and in the second case not which frame set to look at.

The trace node already has room for this information: CErrorTrace has a detail_text member, and Fail takes the detail as a parameter. No new error code or field is needed, so the change can stay inside this file. I give FailNode a detail parameter and keep the value at 0, because the codes and values are what other code is most likely to compare.

The next question is what the detail should say. A bare index such as 1 is poor help, since the key author writes size lists and frame names and never sees an index. I therefore describe a frame set by its number counted from 1, its orientation, and for every pane its content and the size it asks for. A pane's content is the frame's name in quotes, the number of the nested frame set, or the word empty.

The nesting matters as well, because two inner frame sets can look alike. After the panes I follow m_parent_set outwards and append the pane and the frame set that hold each level. The loop ends at the outermost set, because frame sets are declared parent before child and the parent index therefore always gets smaller.

Take a key with an outer set of rows asking for 40 pixels and the rest. The frame TITLE is in its first pane and a set of columns in its second. The columns ask for 30 percent and the rest, and only the first of them has a frame, PICTURE. Both sets are closed. Today CreateLayout returns FALSE with code 214, an empty detail and the value 0. With the new code the return, the code and the value are the same, and the detail reads: frame set 2 (columns: "PICTURE" [30 percent], empty [the rest]) in pane 2 of frame set 1.

For a second example, suppose every pane of that key is filled, the last one by a frame TEXT, and CreateFrameView returns FALSE for it. Today the node holds code 216 and an empty detail. With the new code the detail begins with frame "TEXT" in pane 2 of frame set 2, followed by the same kind of description of that set and its place. A failing CreateSplitter gives code 215 with the description of the frame set whose splitter was refused.

When m_open_depth is not 0, the detail for 214 starts with the number of frame sets not closed. If empty panes exist too, their frame sets follow after a semicolon, since a missing end statement and an empty pane can easily occur together. I report only the count of open sets, because m_open_depth is only a count and guessing which sets it refers to could send the reader to the wrong statement.

A badly broken key could have many incomplete frame sets, and a detail that names them all would be unwieldy wherever the error is displayed. I name the first three and then state how many more have empty panes. Listing by frame set rather than by pane also avoids repeating the same description when one set has two empty panes, because the description marks each of them as empty.

The check and the description must agree on what an empty pane is. If they tested it separately, a later change to one could produce a refusal with an empty detail. So the test for PANE_FREE moves into one helper, HasFreePane, and AllPanesFilled uses it together with the depth test. Its result is the same as before: TRUE only when the depth is 0 and no set has a free pane. I do not use FirstFreePane here, because it moves a cached search position, and a check used for reporting should leave the frame sets untouched.

The same reasoning applies to nesting. SizeFrameSets treats a set as nested when both its parent set and parent pane are 0 or greater, while FrameSetPlace looks at the parent set alone. The outward walk needs the stricter test, so I put it in IsNested and use it in both functions. For a set with a parent set but no parent pane, FrameSetPlace now returns -1, -1 directly; PanePlace is declared to give -1, -1 for no pane, so the outcome is the same.

I considered rejecting incomplete keys earlier, while they are being declared, so that the offending statement itself could be reported. That belongs to the code that reads the declarations, and a pane is only known to be empty once the whole key has been read. I also considered destroying the splitters already made when a later one fails. That would change the order of calls on FaceWindows, and Clear probably already takes care of it, so I leave it alone.

A few odd states need a sensible text. A set without panes is described as having no panes. A pane marked as holding a frame that no entry of m_frames claims is described as a frame, without a name, so the description never dereferences a missing frame. The texts are built only as arguments of the failing returns, so a successful layout does no formatting. Frame names go through Format as an argument and never as the format string, so a percent sign in a name is harmless there.

Tests should pin down the detail for the nested example above, for a set left open without empty panes, and for more than three incomplete sets, where the count of the remaining ones must be right. With fake windows that refuse one splitter or one view, they should check that the detail names the right frame set or frame and that codes 215 and 216 still arrive with the value 0. A successful CreateLayout should still leave no node behind.

@@ -4,7 +4,8 @@
  * frames, CreateLayout to make splitters and views through FaceWindows, and BuildFrames to read
  * each frame's definition. Frame sets are declared parent before child, so walking them in index
  * order sizes each parent before the sets nested in its panes. Without FaceWindows the
- * declarations are kept but nothing is created or sized.
+ * declarations are kept but nothing is created or sized. When CreateLayout fails, the detail of
+ * its error describes the frame sets or the frame at fault, with numbers counted from 1.
  */
 #include "Main/CFace.h"
 
@@ -15,6 +16,7 @@
 #include "Main/TagOperands.h"
 #include "Main/CWV4Globals.h"
 #include "Main/varno4.h"
+#include "mfc/CString.h"
 
 IMPLEMENT_DYNCREATE(CFace, CObject)
 
@@ -24,15 +26,115 @@
 constexpr int ERR_SPLITTER = 215;
 constexpr int ERR_FRAME_VIEW = 216;
 
+// The detail of ERR_PANES_OPEN describes at most this many frame sets with empty panes and
+// counts the others.
+constexpr int kMaxNamedSets = 3;
+
 // The outermost frame set keeps this much of the frame window's area free
 // in each direction.
 constexpr int kOuterMargin = 4;
 
-// Marks the node as a plain error with no detail and returns FALSE, so a caller can return the
+// Marks the node as an error with the given detail and returns FALSE, so a caller can return the
 // result directly; the filled node stays on the trace.
-BOOL FailNode(CErrorTrace* node, int line, int code) {
-  node->Fail(line, SEVERITY_ERROR, code, "", 0);
+BOOL FailNode(CErrorTrace* node, int line, int code, const CString& detail) {
+  node->Fail(line, SEVERITY_ERROR, code, detail, 0);
   return FALSE;
+}
+
+// TRUE when the set sits in a pane of another set, FALSE for the outermost.
+BOOL IsNested(const FrameSet& set) { return set.m_parent_set >= 0 && set.m_parent_pane >= 0; }
+
+// TRUE when a pane of the set has neither a frame nor a nested set.
+BOOL HasFreePane(const FrameSet& set) {
+  return std::any_of(set.m_panes.begin(), set.m_panes.end(), [](const FramePane& p) { return p.use == PANE_FREE; });
+}
+
+// The size that a pane asks for along its frame set's orientation.
+CString AskedSize(const FrameSet& set, const FramePane& pane) {
+  const int size = set.Along(pane.requested);
+  if (size < 0) return "the rest";
+  CString text;
+  text.Format("%d %s", size, pane.percent ? "percent" : "pixels");
+  return text;
+}
+
+// What a pane holds: the name of its frame in quotes, the number of its nested set, or "empty".
+CString PaneContent(const CFace& face, int frameSet, int pane) {
+  const int use = face.m_framesets[static_cast<size_t>(frameSet)].m_panes[static_cast<size_t>(pane)].use;
+  if (use == PANE_FREE) return "empty";
+  CString text;
+  if (use == PANE_FRAME) {
+    for (const auto& frame : face.m_frames) {
+      if (frame->m_frameset == frameSet && frame->m_pane == pane) {
+        text.Format("\"%s\"", static_cast<const char*>(frame->m_name));
+        return text;
+      }
+    }
+    return "a frame";
+  }
+  for (int k = 0; k < face.GetFrameSetCount(); ++k) {
+    const FrameSet& inner = face.m_framesets[static_cast<size_t>(k)];
+    if (inner.m_parent_set == frameSet && inner.m_parent_pane == pane) {
+      text.Format("frame set %d", k + 1);
+      return text;
+    }
+  }
+  return "a frame set";
+}
+
+// A frame set as a key's author can recognise it: its orientation, the content and asked size of
+// every pane, and the panes that hold it from the inside out. For example:
+// frame set 2 (columns: "PICTURE" [30 percent], empty [the rest]) in pane 2 of frame set 1
+CString DescribeFrameSet(const CFace& face, int frameSet) {
+  const FrameSet* set = &face.m_framesets[static_cast<size_t>(frameSet)];
+  CString text;
+  text.Format("frame set %d (%s: ", frameSet + 1, set->IsRows() ? "rows" : "columns");
+  if (set->m_panes.empty()) text += "no panes";
+  for (int pane = 0; pane < set->PaneCount(); ++pane) {
+    if (pane > 0) text += ", ";
+    text += PaneContent(face, frameSet, pane);
+    text += " [";
+    text += AskedSize(*set, set->m_panes[static_cast<size_t>(pane)]);
+    text += "]";
+  }
+  text += ")";
+  // A parent is declared before its children, so the walk outwards ends at the outermost set.
+  while (IsNested(*set)) {
+    CString outer;
+    outer.Format(" in pane %d of frame set %d", set->m_parent_pane + 1, set->m_parent_set + 1);
+    text += outer;
+    set = &face.m_framesets[static_cast<size_t>(set->m_parent_set)];
+  }
+  return text;
+}
+
+// A frame that has a pane: its name, its pane and the frame set around it.
+CString DescribeFrame(const CFace& face, const CFrame& frame) {
+  CString text;
+  text.Format("frame \"%s\" in pane %d of ", static_cast<const char*>(frame.m_name), frame.m_pane + 1);
+  text += DescribeFrameSet(face, frame.m_frameset);
+  return text;
+}
+
+// Why AllPanesFilled refuses the face: how many frame sets are still open, then the frame sets
+// with empty panes.
+CString DescribeUnfinished(const CFace& face) {
+  CString text;
+  if (face.m_open_depth != 0) text.Format("frame sets not closed: %d", face.m_open_depth);
+  int unfinished = 0;
+  for (int k = 0; k < face.GetFrameSetCount(); ++k) {
+    if (!HasFreePane(face.m_framesets[static_cast<size_t>(k)])) continue;
+    ++unfinished;
+    if (unfinished > kMaxNamedSets) continue;
+    if (!text.IsEmpty()) text += "; ";
+    text += DescribeFrameSet(face, k);
+  }
+  if (unfinished > kMaxNamedSets) {
+    CString more;
+    more.Format("; %d more with empty panes", unfinished - kMaxNamedSets);
+    text += more;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,15 +211,17 @@
   CErrorTrace* node = ERROR_TRACE_PUSH();
   m_laid_out = FALSE;
   // Refused while a frame set is still open or any pane has neither a frame nor a nested set.
-  if (!AllPanesFilled()) return FailNode(node, __LINE__, ERR_PANES_OPEN);
+  if (!AllPanesFilled()) return FailNode(node, __LINE__, ERR_PANES_OPEN, DescribeUnfinished(*this));
   if (m_windows != nullptr) {
     for (int k = 0; k < GetFrameSetCount(); ++k) {
-      if (!m_windows->CreateSplitter(k)) return FailNode(node, __LINE__, ERR_SPLITTER);
+      if (!m_windows->CreateSplitter(k)) {
+        return FailNode(node, __LINE__, ERR_SPLITTER, DescribeFrameSet(*this, k));
+      }
       m_framesets[static_cast<size_t>(k)].m_created = TRUE;
     }
     for (int i = 0; i < m_no_frames; ++i) {
       if (m_frames[static_cast<size_t>(i)]->HasPane() && !m_windows->CreateFrameView(i)) {
-        return FailNode(node, __LINE__, ERR_FRAME_VIEW);
+        return FailNode(node, __LINE__, ERR_FRAME_VIEW, DescribeFrame(*this, *m_frames[static_cast<size_t>(i)]));
       }
     }
     SizeFrameSets(m_windows->PaneArea());
@@ -151,7 +255,7 @@
     // The outermost set gets the area less the margin, so 800 by 600 gives 796 by 596; a nested
     // set takes the size already computed for its parent's pane.
     CSize available(area.cx - kOuterMargin, area.cy - kOuterMargin);
-    if (set.m_parent_set >= 0 && set.m_parent_pane >= 0) {
+    if (IsNested(set)) {
       available =
           m_framesets[static_cast<size_t>(set.m_parent_set)].m_panes[static_cast<size_t>(set.m_parent_pane)].computed;
     }
@@ -172,10 +276,8 @@
 }
 
 BOOL CFace::AllPanesFilled() const {
-  if (m_open_depth != 0) return FALSE;
-  return std::all_of(m_framesets.begin(), m_framesets.end(), [](const FrameSet& set) {
-    return std::none_of(set.m_panes.begin(), set.m_panes.end(), [](const FramePane& p) { return p.use == PANE_FREE; });
-  });
+  // DescribeUnfinished explains a refusal by the same two tests; keep them in step.
+  return m_open_depth == 0 && std::none_of(m_framesets.begin(), m_framesets.end(), HasFreePane);
 }
 
 BOOL CFace::FindFreePane(int& frameSet, int& pane) {
@@ -212,7 +314,7 @@
 
 void CFace::FrameSetPlace(int frameSet, int& row, int& column) const {
   const FrameSet& set = m_framesets[static_cast<size_t>(frameSet)];
-  if (set.m_parent_set < 0) {
+  if (!IsNested(set)) {
     row = column = -1;
     return;
   }
